The download worker reports crSuccess for downloads that did not succeed. If the connection breaks while the body is being read, or the file cannot take the data, for instance because the disk is full, the dialog still ends with a successful result and the caller goes on with a damaged file. Once the body is being read, success should mean that it was read to its end and completely stored. A failed read, write or close of the file should give crWasError, and a failed write should end the download at once. A download stopped during that stage should still give crCancel.

The outcome of a download is decided by one expression at the end of Execute: FResult becomes crCancel if an interruption was requested and crSuccess otherwise. Nothing that happens in the loop above it has any influence. The loop knows more than it passes on, and that lost knowledge is the whole problem.

The first loss is in the read. THttpUrl::Read returns the byte count, 0 at the end of the body and -1 on failure. The loop leaves on count <= 0, so a normal end and a lost connection take the same exit, and both arrive at crSuccess.

The second loss is in the write. The return value of file.write(block, count) is ignored, and FReaded grows by count whether or not the bytes reached the file. On a full disk the worker therefore keeps fetching the rest of the body, shows it as loaded and reports success. The close has the same weakness, because nobody asks the file afterwards whether closing it worked.

Take a body of 10000 bytes that arrives as one block of 4096 bytes, after which the connection drops. Today the second Read gives -1, the loop breaks with FReaded at 4096, no interruption is pending, and FResult is crSuccess for a file that lacks 5904 bytes. With the new code the same -1 makes the copy report failure, and FResult is crWasError.

Now take the same 10000 bytes on a disk that fills up, read as 4096, 4096 and 1808 bytes. Say that the file takes the first block, then 1000 bytes of the second, and then refuses. Today FReaded still reaches 10000 and the result is crSuccess. In the new code the second block is written as 1000 bytes, the remaining 3096 are offered again, that write fails, and the copy stops. FReaded stays at 4096, the third block is never requested, and the result is crWasError.

I want the copying to be a step with its own answer, so I move it into a function, CopyBody, that returns true only when Read has returned 0. Keeping the loop in place with a few flags would also work, but Execute already opens the URL, parses the length, opens the file and redraws the dialog. A function with a single success exit is easier to check than flags set before several breaks. It is a free function in the unnamed namespace, which leaves the class declaration alone. It receives two callables, one that tells whether to stop and one that is told about each stored block.

Writing gets a small helper of its own, WriteBlock. The file is opened Unbuffered, so a write can return less than it was given, and a short count does not say why. Offering the rest again either finishes the block or brings out the real failure. I treat a return of 0 as a failure too, because a loop that retries on 0 could run for ever.

Closing needs a check as well. Some file systems, network shares among them, accept the writes and report the lack of space only when the file is closed. QFile::close returns nothing, but the error of the file is available afterwards through error(), so CloseFile compares it with QFileDevice::NoError. This check cannot replace the one on the writes, because a successful close clears an earlier error. Both answers are therefore needed.

Cancellation needs care, because the new failure path could swallow it. The destructor probably requests the interruption first and closes the session afterwards, and closing makes a pending Read fail. A stopped download therefore looks exactly like a lost connection from inside the loop. TransferResult asks about the interruption before anything else, so such a download keeps crCancel. That also preserves today's answer when the stop comes just after the last byte: the present expression gives crCancel there, and so does the new one.

I considered comparing FReaded with the announced length as an additional test and decided against it. The length can be -1 when the header text is not a number, so the test could not cover every download. A response can also carry a length that does not describe the delivered bytes, and then a good download would be turned into an error. Read already distinguishes the end of the body from a failure, and that is the signal this decision should rest on.

The incomplete file stays on disk after a failure, as it does today after a stop. The file is opened with Truncate before the first block is read, so its former content is gone by then in any case. What protects the caller is the result, and crWasError already exists for this purpose: it is the initial value of FResult in the dialog. The early returns before the loop do not touch FResult, so they keep that value, and I leave them as they are.

The progress display keeps its rhythm. The elapsed-time check and the redraw move into the callable that runs after each stored block, with the same threshold, and the final redraw still takes place whatever the outcome. There is one visible difference: after a failed write, the label no longer counts the block that could not be stored. The last stage, rsClose, is still shown after failures too, because it says that the worker is closing and not that it has succeeded.

The threading is unaffected. CopyBody runs on the worker, the stop question is asked on that same thread, and the redraws still go through Synchronize. FResult is also still assigned before SetStatus(rsClose), so the dialog cannot see the closing stage with an outcome that has not been set yet.

Tests should pin down the outcomes separately. A local server that announces 10000 bytes and closes the connection after 4096 must lead to crWasError, and the same body sent completely must give crSuccess with identical bytes in the file. Stopping the dialog while the server holds back the rest of the body must still give crCancel, since that is the case most easily broken here. A target on a tiny file system covers the failing write. The close error is harder to provoke, so I would check that path by reading the code.

@@ -5,6 +5,10 @@
  * through Synchronize, so the worker waits while the dialog's thread does the work. The destructor
  * stops the thread by requesting an interruption and closing the shared session, and it keeps
  * serving events until the worker ends.
+ *
+ * Once the body is being read, FResult tells how that went: crSuccess when the body was read to
+ * its end and all of it was stored, crCancel when the worker was interrupted, and crWasError when
+ * a read failed or the file did not take the data.
  */
 #include "HttpReaderThread.h"
 
@@ -22,6 +26,60 @@
 namespace {
 constexpr qint64 BlockSize = 4096;
 constexpr qint64 ProgressIntervalMs = 500;
+
+// Writes the whole block. A write may take less than it was given, for example when the disk is
+// filling up, so the rest is offered again until it is taken or the file refuses it.
+bool WriteBlock(QFile &file, const char *block, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(block, size);
+        if (written <= 0)
+            return false;
+        block += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies the body of url into file and calls blockStored with the size of each block after it was
+// written. True only when the end of the body was reached and every block was stored; false when
+// stopped asked for an end, a read failed or the file did not take a block.
+bool CopyBody(THttpUrl &url, QFile &file, const std::function<bool()> &stopped,
+              const std::function<void(qint64)> &blockStored)
+{
+    char block[BlockSize];
+    while (!stopped()) {
+        const qint64 count = url.Read(block, BlockSize);
+        if (count == 0)
+            return true;
+        if (count < 0)
+            return false;
+        // Without this block the file is damaged, so there is no use in reading the rest.
+        if (!WriteBlock(file, block, count))
+            return false;
+        blockStored(count);
+    }
+    return false;
+}
+
+// Closes the file and tells whether that worked. Some file systems, network shares among them,
+// report a lack of space only here. A successful close clears the error of an earlier write, so
+// this does not replace the check of the writes.
+bool CloseFile(QFile &file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The outcome of a download whose body was being read. The interruption is asked about first:
+// stopping the worker closes the session, and the pending read then fails just as it does when
+// the connection is lost.
+TCopyResult TransferResult(bool interrupted, bool bodyCopied, bool fileClosed)
+{
+    if (interrupted)
+        return crCancel;
+    return bodyCopied && fileClosed ? crSuccess : crWasError;
+}
 } // namespace
 
 THttpReaderThread::THttpReaderThread(TUpdateForm *UpdateForm) : FUpdateForm(UpdateForm)
@@ -82,7 +140,8 @@
     // the download in UpdateProgress.
     FUpdateForm->FFileSize = isNumber ? length : -1;
 
-    // Unbuffered, so every block goes to the file as it was read.
+    // Unbuffered, so every block goes to the file as it was read and a write that fails is noticed
+    // at that block.
     QFile file(FUpdateForm->FFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return;
@@ -95,12 +154,7 @@
     QElapsedTimer sinceUpdate;
     sinceUpdate.start();
 
-    char block[BlockSize];
-    while (!isInterruptionRequested()) {
-        const qint64 count = hUrl->Read(block, BlockSize);
-        if (count <= 0)
-            break;
-        file.write(block, count);
+    const auto blockStored = [&](qint64 count) {
         FReaded += count;
         // Progress is redrawn only when more than 500 ms have passed since the last redraw, so
         // slow networks still update and fast ones don't flood the dialog.
@@ -108,11 +162,14 @@
             Synchronize([this] { UpdateProgress(); });
             sinceUpdate.restart();
         }
-    }
+    };
+    const bool bodyCopied =
+        CopyBody(*hUrl, file, [this] { return isInterruptionRequested(); }, blockStored);
+    // The last blocks may have come within the interval, so the final count is always drawn.
     Synchronize([this] { UpdateProgress(); });
-    file.close();
-
-    FUpdateForm->FResult = isInterruptionRequested() ? crCancel : crSuccess;
+    const bool fileClosed = CloseFile(file);
+
+    FUpdateForm->FResult = TransferResult(isInterruptionRequested(), bodyCopied, fileClosed);
     SetStatus(rsClose);
 }
 
